Two star chart drawing tests let a fault in the drawing spill over into other tests. If the printed page has no title, the bold check reads through a null pointer and can end the whole run. If drawing the sample catalogue's chart throws, the program folder stays on the sample data. Such a fault should be reported as that test's own failure, and the missing-title report should show which texts the page holds.

Both weak spots concern what happens when the drawing goes wrong. The printer check calls `page.FindText("Irene")` and reads `font.bold` straight through the result. `FindText` returns a null pointer when no recorded text contains the needle, so a missing title is undefined behaviour, normally a segmentation fault, instead of a reported failure. The sample catalogue test saves `ProgramFolder()` in `previous`, switches to the sample data, draws, and switches back with a plain call. If the drawing throws, that last call never runs.

The second case is quieter but spreads further. GoogleTest by default catches an exception from a test body, reports it and goes on with the next test in the same process. `TempProgramFolder` puts back whatever folder was set before it, so it would faithfully restore the wrong one. A later test that relies on the default folder would then read the sample data, and its result would depend on an unrelated failure.

For the title, `ASSERT_NE` would be the shortest guard, but it leaves the test function at once. The comparison between an event's chart and a chart of a place follows in the same function and does not depend on the printed title, so it should still run. I therefore branch on the pointer: the bold check runs when the title exists, and `ADD_FAILURE` reports the problem when it does not. The message lists the recorded texts, because a page without any text and a page with a wrongly worded title point to different faults. For the folder, I use a small class whose destructor restores the previous path. Copying the catalogues into a `TempProgramFolder` would also restore it, but this test only reads the sample data, so a copy is needless work.

Take a page on which nothing was written. Today the expression dereferences null and the process probably dies there. With the change the test fails with "the page holds no text naming Irene; it holds 0 texts:" and continues to the charts of a place. Now take a program folder of `/a` and a `PlotStarChart` that throws. Today the program folder is still the sample folder after the test; with the change the destructor sets it back to `/a` during unwinding, and the exception is still reported as this test's failure.

The class has to copy the path, because `ProgramFolder()` returns a reference that `SetProgramFolder` may change underneath it. Copying the object is disabled so that the folder is not restored twice. On a normal run the sample folder now stays set until the end of the test instead of only until the drawing is done. That should be harmless, since the remaining checks work on the recorded canvas and the returned geometry. The checks to keep are that the printed title is bold, that `g.problem` is empty, and that the biggest disc lies at the centre; their conditions stay as strict as they are.

@@ -188,7 +188,13 @@
   const auto track = page.SegmentsIn(Colour::Rgb(0, 250, 0));
   ASSERT_EQ(track.size(), 6u);
   EXPECT_EQ(track[0].width, 3);
-  EXPECT_TRUE(page.FindText("Irene")->font.bold);
+  if (const auto* printed = page.FindText("Irene")) {
+    EXPECT_TRUE(printed->font.bold);
+  } else {
+    std::string held;
+    for (const auto& t : page.texts) held += "\n  \"" + t.text + "\"";
+    ADD_FAILURE() << "the page holds no text naming Irene; it holds " << page.texts.size() << " texts:" << held;
+  }
 
   // A chart of a place has no track: in black and white the drawing lacks just the six
   // dashes of the event's chart.
@@ -201,14 +207,30 @@
   EXPECT_EQ(withTrack.SegmentsIn(colours::Black).size(), plain.SegmentsIn(colours::Black).size() + 6);
 }
 
+namespace {
+
+// Makes the committed sample data the program folder while it lives. The previous folder
+// comes back however the test ends, also by an exception, so that a failure here does not
+// leave the tests after it reading the sample data.
+class SampleProgramFolder {
+ public:
+  SampleProgramFolder() : previous_(ProgramFolder()) { SetProgramFolder(tarven::testing::SampleData("")); }
+  ~SampleProgramFolder() { SetProgramFolder(previous_); }
+  SampleProgramFolder(const SampleProgramFolder&) = delete;
+  SampleProgramFolder& operator=(const SampleProgramFolder&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
+}  // namespace
+
 TEST(StarChartDrawing, StarsOfTheSampleCatalogueAtTheirPlaces) {
   // The chart of Aldebaran (HIP 21421) from the sample catalogue: its disc at the centre,
   // the biggest on the chart.
-  const fs::path previous = ProgramFolder();
-  SetProgramFolder(tarven::testing::SampleData(""));
+  const SampleProgramFolder sample;
   RecordingCanvas canvas(7200, 7200);
   const StarChartGeometry g = ChartOfAldebaran(canvas);
-  SetProgramFolder(previous);
   EXPECT_TRUE(g.problem.empty()) << g.problem;
   const RecordingCanvas::CircleShape* biggest = nullptr;
   int stars = 0;
